Live playback on Windows asks the default output for 32-bit float stereo and nothing else. A device or driver that answers that it does not support this format ends the attempt with "cannot open audio output", although it may well accept ordinary 16-bit sound. When float is refused as an unsupported format, playback should go ahead in 16-bit at the same rate and channel count. Samples beyond full scale must clip rather than wrap, and the reported count of played frames must stay correct. Devices that accept float should be served exactly as they are today.

openAudioOutput builds one WAVEFORMATEX through floatStereoFormat, calls waveOutOpen once with it, and treats any result other than MMSYSERR_NOERROR as final. A device that answers WAVERR_BADFORMAT has only said that it does not take this format. It has not said that it is missing, busy or broken, yet the code handles all of these alike: it closes the event, fills in error and returns null.

The need comes from the fact that float is a convenience of the renderer, not a requirement of the device. The tune is rendered as interleaved float, so passing it on untouched is the cheapest path and should remain the first choice. 16-bit PCM is the format a wave output is most likely to accept when float is refused, so it is the natural second choice. The AudioOutput interface promises its caller 44,100 Hz stereo float32, and the caller passes play its float buffer together with kTotalFrames. The conversion therefore has to stay behind that interface, inside WaveOutput.

I make the second attempt only on WAVERR_BADFORMAT. Retrying after any failure would be shorter, but if the device is in use or absent, a second open is pointless and could replace a clear reason with a vaguer one. When the 16-bit attempt fails as well, the text comes from that second result, because it is the reason that finally prevented playback. If both attempts are refused for their format, the message is the one the user gets today.

An alternative is to query the device's capabilities first and choose a format from the answer. I prefer to try the real open, because it is the authoritative answer, and because a query followed by an open leaves a moment in which the default device can change. Another alternative is to always open 16-bit and drop float altogether. That would be simpler, but it would lower the precision for devices that work well now, and the task asks for those to be served as before.

The chosen format has to be known in three places after the open: the length of a block in bytes, the data pointer handed to the device, and the conversion of a position reported in bytes. All three currently rest on kBytesPerFrame or on a direct cast of the float pointer. I replace the constant with a function of a small SampleFormat enum and store the enum in WaveOutput as a const member. Because it never changes after construction, framesPlayed can read it from any thread without synchronisation.

The position is the part that is easiest to miss. When the device answers with TIME_BYTES, position divides by kBytesPerFrame, which is 8. In a 16-bit stereo stream a frame takes 4 bytes. Suppose the device reports 352,800 bytes: in float that is 44,100 frames, one second, and in 16-bit it is 88,200 frames, two seconds. Keeping the division by 8 would make the progress run at half speed, and framesPlayed would never reach the total. A position reported in samples needs no change, since it does not depend on the width of a sample.

The data pointer needs real storage in the 16-bit case. Today header.lpData points straight into the render's buffer, which works because nothing is converted. A converted copy has to stay alive and unchanged until the device returns the header that refers to it. One shared scratch buffer would be overwritten while earlier blocks are still queued. I therefore keep one buffer for each of the kQueuedBlocks headers, and I fill it only after awaitReturned has confirmed that the device is done with that header.

Converting the whole tune up front is not possible, because the point of feedTune is that it hands over each block as soon as framesDone reaches its end. The conversion has to happen per block, after waitForCount. It then reads only finished frames, so the guarantee about unrendered data holds for 16-bit as well. The cost is 16,384 samples per full block, against a block that lasts 186 ms, so I do not expect it to threaten the queue.

To pair a header with its buffer, queueBlock has to know the index and not just the header. I let it take the block number and do the modulo itself. Both callers currently repeat the expression with kQueuedBlocks, so they become simpler. For the tune of 9,379,968 frames, blockCount gives 1,146: blocks 0 to 1,144 are full, and block 1,145 holds the last 128 frames in slot 1. The silent tail is block 1,146 and goes to slot 2, which is the same header that today's arithmetic picks.

The tail takes the same path as the tune. kSilence is a float array, and each zero converts to zero, so the 16-bit stream gets the same 8,192 frames of silence. I could point the device at the zero bytes directly, but that would be a special case to save one conversion at the very end. In 16-bit the tail is 32,768 bytes long, where in float it is 65,536.

For the sample conversion I clamp to the range from -1 to 1, multiply by 32,767 and round to the nearest integer. With this, 0.25 becomes 8,192, 1.0 becomes 32,767 and -1.0 becomes -32,767. The clamp matters because float audio can exceed full scale. A sample of 1.5 would scale to 49,150.5, and narrowing that to 16 bits typically gives -16,386, a loud click of the opposite sign. With the clamp it becomes 32,767. I leave out dither: it would add state and noise for a path that exists only as a fallback.

The lifetime at shutdown also has to be right. The buffers are members of WaveOutput, so they are destroyed only after the destructor body has run. That body probably has to reset and close the device before it ends, as it already must for the headers, which are members too. A buffer grows on the first use of its slot and keeps its capacity when a shorter block follows, so four buffers of at most 32,768 bytes each are all the extra memory. On a float device they stay empty.

For a device that accepts float, the result should be identical to today's. The format fields come out the same: the float tag, a block align of 8, 352,800 bytes per second and 32 bits per sample. deviceData returns the same cast of the caller's pointer, and dwBufferLength is still the frame count times 8. For 16-bit the corresponding values are the PCM tag, 4, 176,400 and 16. The comments on the position and on queueBlock need new wording, since both now depend on more than they say.

A test should replace the waveOut calls with a fake that refuses float with WAVERR_BADFORMAT and accepts PCM. It should check that openAudioOutput then succeeds and that the written bytes match the expected 16-bit samples, including values beyond full scale. It should also check that a position given in bytes yields the right frame count. A second case should refuse the first open with another error and confirm that no second open follows. A third should accept float and confirm that lpData still points into the caller's buffer.

@@ -1,11 +1,15 @@
 // Live output through the Windows wave output (waveOut) of the system's chosen device.
 // The tune is queued in blocks, each written only once the render has finished it, so the
 // device never reads a frame that is not yet rendered.
+// The device is asked for float samples first, as the render makes them; one that does not
+// support them is opened for 16-bit samples, and each block is converted as it is queued.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/windows/system_error.h"
@@ -14,7 +18,17 @@
 
 namespace {
 
-constexpr uint32_t kBytesPerFrame = kChannels * sizeof(float);
+// The samples a device is opened for.
+enum class SampleFormat {
+    kFloat,  // the render's own, handed over as they are
+    kInt16,  // converted block by block, for a device that refuses float
+};
+
+constexpr uint32_t bytesPerFrame(SampleFormat samples) {
+    return kChannels * static_cast<uint32_t>(samples == SampleFormat::kFloat ? sizeof(float)
+                                                                             : sizeof(int16_t));
+}
+
 // A block is 186 ms of sound; the queue of a few blocks keeps the device fed across the
 // moments a returned block waits to be written again.
 constexpr uint32_t kBlockFrames = 8192;
@@ -22,16 +36,25 @@
 // How long the feeder waits for the device's signal before it looks at the blocks anyway.
 constexpr DWORD kDeviceWaitMs = 50;
 
-WAVEFORMATEX floatStereoFormat() {
+WAVEFORMATEX stereoFormat(SampleFormat samples) {
+    bool isFloat = samples == SampleFormat::kFloat;
+    uint32_t frameBytes = bytesPerFrame(samples);
     WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    format.wFormatTag = static_cast<WORD>(isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
     format.nChannels = kChannels;
     format.nSamplesPerSec = kSampleRate;
-    format.nAvgBytesPerSec = kSampleRate * kBytesPerFrame;
-    format.nBlockAlign = kBytesPerFrame;
-    format.wBitsPerSample = 32;
+    format.nAvgBytesPerSec = kSampleRate * frameBytes;
+    format.nBlockAlign = static_cast<WORD>(frameBytes);
+    format.wBitsPerSample = static_cast<WORD>(8 * frameBytes / kChannels);
     format.cbSize = 0;
     return format;
+}
+
+// The nearest 16-bit sample. What lies beyond full scale is held there: narrowed as it is,
+// it would wrap round to the opposite sign.
+int16_t toInt16(float sample) {
+    constexpr float kFullScale = 32767.0f;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
 }
 
 // Silence queued after the tune. The position a device reports can run ahead of what has
@@ -45,7 +68,9 @@
 
 class WaveOutput final : public AudioOutput {
 public:
-    WaveOutput(HWAVEOUT device, HANDLE blockDone) : device_(device), blockDone_(blockDone) {}
+    // samples is the format device was opened for.
+    WaveOutput(HWAVEOUT device, HANDLE blockDone, SampleFormat samples)
+        : device_(device), blockDone_(blockDone), samples_(samples) {}
 
     ~WaveOutput() override {
         uint32_t total = totalFrames_.load(std::memory_order_relaxed);
@@ -64,8 +89,7 @@
               const std::atomic<uint32_t>& framesDone) override {
         totalFrames_.store(totalFrames, std::memory_order_release);
         if (feedTune(buffer, totalFrames, framesDone)) {
-            WAVEHDR& next = headers_[blockCount(totalFrames) % kQueuedBlocks];
-            queueBlock(next, kSilence, kTailFrames);
+            queueBlock(blockCount(totalFrames), kSilence, kTailFrames);
         }
     }
 
@@ -93,8 +117,10 @@
         MMTIME time{};
         time.wType = TIME_SAMPLES;
         if (!succeeded(waveOutGetPosition(device_, &time, sizeof time))) return 0;
-        // A device that cannot count samples may answer in bytes instead.
-        return time.wType == TIME_BYTES ? time.u.cb / kBytesPerFrame : time.u.sample;
+        // A device that cannot count samples may answer in bytes instead, those of the
+        // format it was opened for.
+        if (time.wType == TIME_BYTES) return time.u.cb / bytesPerFrame(samples_);
+        return time.u.sample;
     }
 
     // Queues the tune block after block, each written once rendered; false once failed.
@@ -105,22 +131,36 @@
             uint32_t end = std::min(first + kBlockFrames, totalFrames);
             // The render publishes often, so this wait is short even at the very start.
             waitForCount(framesDone, end);
-            WAVEHDR& header = headers_[block % kQueuedBlocks];
-            if (!queueBlock(header, buffer + kChannels * first, end - first)) return false;
+            if (!queueBlock(block, buffer + kChannels * first, end - first)) return false;
         }
         return true;
     }
 
-    // Writes frames to the device through header, once the device has returned it; false
-    // when failed.
-    bool queueBlock(WAVEHDR& header, const float* frames, uint32_t count) {
+    // What the device is to read for frames: the frames themselves when it takes float, else
+    // a 16-bit copy in the slot's own buffer. That buffer must stay as it is until the device
+    // returns the slot's header, so this is called only once the header is free.
+    LPSTR deviceData(uint32_t slot, const float* frames, uint32_t count) {
+        if (samples_ == SampleFormat::kFloat) {
+            return reinterpret_cast<LPSTR>(const_cast<float*>(frames));
+        }
+        std::vector<int16_t>& copy = converted_[slot];
+        copy.resize(count * kChannels);
+        std::transform(frames, frames + copy.size(), copy.begin(), toInt16);
+        return reinterpret_cast<LPSTR>(copy.data());
+    }
+
+    // Writes frames to the device as the queue's block of that number, once the device has
+    // returned the header the block takes over; false when failed.
+    bool queueBlock(uint32_t block, const float* frames, uint32_t count) {
+        uint32_t slot = block % kQueuedBlocks;
+        WAVEHDR& header = headers_[slot];
         awaitReturned(header);
         if (flagsOf(header) & WHDR_PREPARED) {
             waveOutUnprepareHeader(device_, &header, sizeof header);
         }
         header = WAVEHDR{};
-        header.lpData = reinterpret_cast<LPSTR>(const_cast<float*>(frames));
-        header.dwBufferLength = count * kBytesPerFrame;
+        header.lpData = deviceData(slot, frames, count);
+        header.dwBufferLength = count * bytesPerFrame(samples_);
         return succeeded(waveOutPrepareHeader(device_, &header, sizeof header)) &&
                succeeded(waveOutWrite(device_, &header, sizeof header));
     }
@@ -154,7 +194,10 @@
 
     HWAVEOUT device_;
     HANDLE blockDone_;  // set by the device each time it returns a block
+    const SampleFormat samples_;
     WAVEHDR headers_[kQueuedBlocks] = {};
+    // The 16-bit samples each header's block points to; empty when the device takes float.
+    std::vector<int16_t> converted_[kQueuedBlocks];
     std::atomic<uint32_t> totalFrames_{0};  // set by play, read by framesPlayed
     std::atomic<bool> failing_{false};  // the first failure is kept: two threads may fail
     MMRESULT failure_ = MMSYSERR_NOERROR;  // written once, before failed_
@@ -166,6 +209,13 @@
     return "cannot open audio output \"default\": " + reason;
 }
 
+// Opens the default output for samples; device is meaningful only on success.
+MMRESULT openDevice(SampleFormat samples, HANDLE blockDone, HWAVEOUT& device) {
+    WAVEFORMATEX format = stereoFormat(samples);
+    return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(blockDone),
+                       0, CALLBACK_EVENT);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> openAudioOutput(std::string& error) {
@@ -174,14 +224,18 @@
         error = openError(systemErrorText(GetLastError()));
         return nullptr;
     }
-    WAVEFORMATEX format = floatStereoFormat();
+    SampleFormat samples = SampleFormat::kFloat;
     HWAVEOUT device = nullptr;
-    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
-                                  reinterpret_cast<DWORD_PTR>(blockDone), 0, CALLBACK_EVENT);
+    MMRESULT result = openDevice(samples, blockDone, device);
+    if (result == WAVERR_BADFORMAT) {
+        // Only the format was refused. Any other failure would meet a second open as well.
+        samples = SampleFormat::kInt16;
+        result = openDevice(samples, blockDone, device);
+    }
     if (result != MMSYSERR_NOERROR) {
         CloseHandle(blockDone);
         error = openError(waveOutErrorText(result));
         return nullptr;
     }
-    return std::make_unique<WaveOutput>(device, blockDone);
-}
+    return std::make_unique<WaveOutput>(device, blockDone, samples);
+}
